Window titles are meant to be UTF-8, but a window that sets just the legacy WM_NAME gets its raw Latin-1 bytes, or no title at all when the property is compound text. List should report such titles as UTF-8 wherever Xlib can convert them, so that accented and non-Latin titles can be displayed and compared.

Title prefers the EWMH name and returns it when it is not empty. Otherwise it calls XFetchName and copies the result byte for byte. XFetchName accepts WM_NAME only when its type is STRING, which is Latin-1 by convention, and it converts nothing. The title field of TopLevelWindow is documented as UTF-8, so this fallback breaks that promise for any non-ASCII title, and it loses titles stored as COMPOUND_TEXT entirely.

I want Xlib to do the conversion, because the property carries its own encoding. XGetWMName returns the value together with its type, and Xutf8TextPropertyToTextList turns STRING, COMPOUND_TEXT and UTF8_STRING values into UTF-8. Expanding Latin-1 bytes by hand would be short, but it would leave compound text unread. The existing XFetchName call stays behind the conversion as a last resort, so a STRING title that Xlib cannot convert still yields what it yields today.

Take a window without an EWMH title whose WM_NAME is a STRING with the bytes 43 61 66 E9, "Café" in Latin-1. Today the title ends in the lone byte E9, which is not valid UTF-8; with the conversion it ends in C3 A9. If the same text is stored as COMPOUND_TEXT, today's title is empty, and afterwards it is the same UTF-8 "Café". A plain ASCII title comes out identical either way.

The converter returns a negative value on failure and a positive count when some characters had no conversion, so I accept zero and above and keep the partly converted text. A property can hold several strings separated by NUL; taking the first matches the C-string copy made today. The string list and the property value both have to be freed, whether or not the conversion succeeds. One visible consequence is that a client that wrongly puts UTF-8 bytes in a STRING property will now have them read as Latin-1. A test should pin down the Latin-1 and COMPOUND_TEXT cases, and that a non-empty EWMH title still wins.

@@ -57,8 +57,8 @@
 }
 
 std::string Title(::Display* d, Window w) {
-    // The UTF-8 EWMH title is preferred, and XFetchName's legacy WM_NAME is the fallback when it
-    // is absent or empty.
+    // The UTF-8 EWMH title is preferred, and the legacy WM_NAME, converted to UTF-8, is the
+    // fallback when it is absent or empty.
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = None;
@@ -73,6 +73,21 @@
     }
     if (data) XFree(data);
     if (!title.empty()) return title;
+    // WM_NAME names its own encoding, usually STRING (Latin-1) or COMPOUND_TEXT.
+    XTextProperty legacy{};
+    if (XGetWMName(d, w, &legacy) && legacy.value) {
+        char** list = nullptr;
+        int n = 0;
+        // A negative result is a failure. A positive one counts the characters that had no
+        // conversion, and the list is still usable then.
+        if (Xutf8TextPropertyToTextList(d, &legacy, &list, &n) >= Success && list && n > 0) {
+            title = list[0];
+        }
+        if (list) XFreeStringList(list);
+    }
+    if (legacy.value) XFree(legacy.value);
+    if (!title.empty()) return title;
+    // Last resort: the unconverted bytes of a STRING title.
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         title = name;
